The package tests leave parts of the format open. The output of wrapPackage is judged only by unpacking it again with the project's own code, so a fault in the packing that the unpacking tolerates goes unnoticed. For a good package, the numbered scratch files are only checked for existence, not content. Please check packed layers against plain zlib, unpack a package built without packLayer, and compare the scratch files with what each step should leave. Also cover a shorter payload replacing a longer one, and damage in the outermost, second and innermost layers.

The package format is simple to state: each layer is a four-byte little-endian length followed by one zlib stream that inflates to exactly that many bytes. The tests should hold both directions, packing and unpacking, to that statement. At present they hold the unpacking direction to it more firmly than the packing direction.

On the unpacking side, the damaged-layer test already mentions a good layer that states 14 bytes for "hello template", so unpackLayer meets one layer that the test assembles itself. The packing side has no such partner. When a test packs "second, longer" with wrapPackage and reads it back after chainUnpack, it only shows that the two halves of the project agree with each other. If packLayer appended a stray byte after the stream and unpackLayer ignored it, the round trip would still succeed.

The second gap is in the scratch files. After the 23-layer run, the loop from 1 to 22 asks only whether each file exists. Files with the right names but the wrong bytes, for example each one written a step late, would satisfy that loop, because it never opens them. The header promises that each intermediate result goes to its numbered file, so the content is part of the contract and not an incidental detail.

For the packing side I want a reader that owes nothing to the project. openLayer assembles the stated length from the first four bytes, inflates the rest with zlib's uncompress2, and checks three things: the status is Z_OK, the stream produces the stated number of bytes, and it consumes the whole remainder of the layer. I choose uncompress2 over uncompress because it reports how much input it used, and that is what exposes trailing bytes after the stream.

openLayer needs a small guard of its own. If packing ever goes wrong, the four bytes could state almost 4 GiB, and the test would try to allocate that much. I therefore record a failure and return an empty array when the layer has no stream or the stated length is above kMaxPackedPayload. The checks inside it are non-fatal, in keeping with readFile, because both functions return a value.

For the unpacking side I want a writer that owes nothing to the project either. handWrapped starts from the innermost bytes and prepends one layer at a time, each made from lengthPrefix and zlibOf. It returns the whole list, so entry n is exactly what must remain after n unpacks. Entry 0 is the package to write to disk, and the last entry is the payload. That makes the expected scratch content available without calling unpackLayer.

I could instead compare each scratch file with wrapPackage called for fewer layers, which would be shorter. That would again judge the project's output by the project's own packing, and it would also assume that wrapPackage nests its layers in one particular way. Opening the package with zlib avoids both problems, so expectScratchFiles does that for every numbered step. It fails when a file is missing too, since readFile records a failure when the open fails. I still keep the existence loop, because it costs nothing and gives a clearer message.

The layer test uses three payloads whose lengths exercise different prefix bytes. A single "x" must give 01 00 00 00. The movie is 4 plus 3000 plus 3 bytes, which is 3007, so its prefix must be BF 0B 00 00. A 70000-byte payload must give 70 11 01 00, which reaches the third byte. I leave an empty payload out of packLayer here, because the header says that an empty buffer is an empty layer but does not say which form packLayer returns for it.

The overwrite test only goes from a shorter payload to a longer one, and that direction cannot reveal a stale tail. Suppose the final file were opened without truncation. Writing "second, longer" over "first" still leaves the right 14 bytes, so the present check passes. Writing "first" afterwards would leave "firstd, longer", and the new check that expects exactly "first" would fail. I use a second source file for this run, so that the result depends only on how chainUnpack replaces its own outputs.

Both overwriting runs also get their scratch files compared. The header says that existing files of those names are overwritten, and this applies to the numbered files as much as to the final one. A leftover scratch file from the earlier package would have the right name, so only a content check can tell it apart.

The empty source is a special case of the same idea. The comment there says that it stays empty through every step, but the check looks at s-22.rar alone. I extend it to all 22 numbered files. An empty buffer is no openable zlib layer, so expectScratchFiles does not suit this test, and a plain loop over isEmpty is right.

For damage, the existing test stops after four good layers: s-4.rar stays, while s-5.rar and the final file are absent. The boundaries deserve the same treatment. With no good layer around the broken one, the first unpack must fail and s-1.rar must not appear. With 22 good layers, s-22.rar must hold the broken layer itself, and the 23rd unpack must fail without creating final.rar. One good layer covers the first point at which something is kept.

In that boundary test I compare the kept files with the entries from handWrapped, since files that stay but hold the wrong bytes are of no use. I only require a Failure there and do not check its message, because the header does not promise the wording for each depth. Each depth gets its own TempTree, so files kept by one round cannot affect the absence checks of the next.

None of this needs a change to the library or to the support headers. The only new include is QList, for the list of remaining steps, and uncompress2 comes from the zlib header that is already included. The new expectations follow from the documented contracts of packLayer, unpackLayer, wrapPackage and chainUnpack, so they should hold for the program as it stands, although I still have to confirm that by running them. The opening comment also needs to mention that the helpers now read layers as well as build them.

@@ -3,8 +3,9 @@
  * zlib stream that must inflate to exactly that many bytes. wrapPackage nests a payload in a given
  * number of layers (23 when none is given), packLayer adds one layer, and unpackLayer strips one
  * in place. chainUnpack peels a source file down, writing each intermediate step as
- * <scratch>-N.rar and the last step to the final path. Local helpers build layers by hand, so
- * damaged or misleading headers can be fed to unpackLayer.
+ * <scratch>-N.rar and the last step to the final path. Local helpers build and open layers by hand
+ * with plain zlib, so damaged or misleading headers can be fed to unpackLayer, and packing and
+ * unpacking are each checked against the format and not only against each other.
  */
 #include "templates/packed_layer.h"
 #include "templates/template_package.h"
@@ -13,6 +14,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QList>
 
 #include <zlib.h>
 
@@ -53,6 +55,52 @@
     return out;
 }
 
+// Wraps innermost in the given number of layers without packLayer. Entry n of the result is what
+// must remain after n unpacks: entry 0 is the whole package, the last entry is innermost itself.
+QList<QByteArray> handWrapped(const QByteArray &innermost, int layers)
+{
+    QList<QByteArray> remaining{innermost};
+    for (int i = 0; i < layers; ++i) {
+        const QByteArray inner = remaining.constFirst();
+        remaining.prepend(lengthPrefix(qint32(inner.size())) + zlibOf(inner));
+    }
+    return remaining;
+}
+
+// Opens one layer without unpackLayer and returns what it holds. Records a non-fatal test failure
+// unless the layer is a length followed by one zlib stream of exactly that many bytes, with nothing
+// after the stream.
+QByteArray openLayer(const QByteArray &layer)
+{
+    quint32 stated = 0;
+    for (int i = 0; i < 4 && i < layer.size(); ++i)
+        stated |= quint32(uchar(layer.at(i))) << (8 * i);
+    if (layer.size() <= 4 || stated > kMaxPackedPayload) {
+        ADD_FAILURE() << "no packed layer: " << layer.size() << " bytes, stated length " << stated;
+        return {};
+    }
+
+    QByteArray out(qsizetype(stated), 0);
+    uLongf produced = uLongf(stated);
+    uLong consumed = uLong(layer.size() - 4);
+    const int status = uncompress2(reinterpret_cast<Bytef *>(out.data()), &produced,
+                                   reinterpret_cast<const Bytef *>(layer.constData() + 4), &consumed);
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(qsizetype(produced), out.size());
+    EXPECT_EQ(qsizetype(consumed), layer.size() - 4);
+    out.resize(qsizetype(produced));
+    return out;
+}
+
+// Checks that every numbered scratch file holds what is left of package after that many layers.
+void expectScratchFiles(const TempTree &tree, const QString &base, QByteArray package)
+{
+    for (int n = 1; n < kPackageLayers; ++n) {
+        package = openLayer(package);
+        EXPECT_EQ(readFile(tree.abs(u"%1-%2.rar"_s.arg(base).arg(n))), package) << base.toStdString() << "-" << n;
+    }
+}
+
 // The payload starts with FWS. Its three-byte tail is given an explicit length so its zero byte is
 // kept, and the unpacked bytes must match including that byte.
 const QByteArray kMovie = QByteArray("FWS\x08") + QByteArray(3000, 'm') + QByteArray("\x00\xff\x10", 3);
@@ -75,6 +123,20 @@
     for (int n = 1; n <= 22; ++n)
         EXPECT_TRUE(tree.exists(u"scratch/wj_1_jy0-%1.rar"_s.arg(n))) << n;
     EXPECT_FALSE(tree.exists(u"scratch/wj_1_jy0-23.rar"_s));
+    expectScratchFiles(tree, u"scratch/wj_1_jy0"_s, wrapPackage(kMovie));
+}
+
+// The package is built without packLayer, so this holds chainUnpack to the format itself.
+TEST(TemplatePackage, HandBuiltPackageUnpacksStepByStep)
+{
+    TempTree tree;
+    const QList<QByteArray> remaining = handWrapped(kMovie, kPackageLayers);
+    tree.writeFile(u"hand.rar"_s, remaining.constFirst());
+    chainUnpack(tree.abs(u"hand.rar"_s), tree.abs(u"s"_s), tree.abs(u"final.rar"_s));
+
+    for (int n = 1; n < kPackageLayers; ++n)
+        EXPECT_EQ(readFile(tree.abs(u"s-%1.rar"_s.arg(n))), remaining.at(n)) << n;
+    EXPECT_EQ(readFile(tree.abs(u"final.rar"_s)), kMovie);
 }
 
 TEST(TemplatePackage, LayerCountMustMatch)
@@ -103,7 +165,8 @@
     // An empty source stays empty through every step instead of being refused.
     chainUnpack(tree.abs(u"empty.rar"_s), tree.abs(u"s"_s), tree.abs(u"final.ini"_s));
     EXPECT_TRUE(readFile(tree.abs(u"final.ini"_s)).isEmpty());
-    EXPECT_TRUE(readFile(tree.abs(u"s-22.rar"_s)).isEmpty());
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_TRUE(readFile(tree.abs(u"s-%1.rar"_s.arg(n))).isEmpty()) << n;
 }
 
 TEST(TemplatePackage, SecondUnpackOverwritesTheSameNames)
@@ -116,6 +179,42 @@
     tree.writeFile(u"p.rar"_s, wrapPackage("second, longer"));
     chainUnpack(tree.abs(u"p.rar"_s), tree.abs(u"s"_s), tree.abs(u"final.ini"_s));
     EXPECT_EQ(readFile(tree.abs(u"final.ini"_s)), QByteArray("second, longer"));
+    expectScratchFiles(tree, u"s"_s, wrapPackage("second, longer"));
+
+    // Going back to the shorter payload shows that no tail of the longer one is left behind.
+    const QByteArray shorter = wrapPackage("first");
+    tree.writeFile(u"q.rar"_s, shorter);
+    chainUnpack(tree.abs(u"q.rar"_s), tree.abs(u"s"_s), tree.abs(u"final.ini"_s));
+    EXPECT_EQ(readFile(tree.abs(u"final.ini"_s)), QByteArray("first"));
+    expectScratchFiles(tree, u"s"_s, shorter);
+}
+
+// Packing is checked with plain zlib, and unpacking with a layer that packLayer did not make.
+TEST(PackedLayer, BothDirectionsFollowTheFormat)
+{
+    // 70000 bytes need three bytes of the length field.
+    QByteArray mixed(70000, 0);
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        mixed[i] = char((quint32(i) * 2654435761u) >> 24);
+
+    const struct
+    {
+        const char *what;
+        QByteArray payload;
+    } cases[] = {
+        {"one byte", QByteArray("x")},
+        {"movie", kMovie},
+        {"70000 mixed bytes", mixed},
+    };
+    for (const auto &c : cases) {
+        const QByteArray packed = packLayer(c.payload);
+        EXPECT_EQ(packed.left(4), lengthPrefix(qint32(c.payload.size()))) << c.what;
+        EXPECT_EQ(openLayer(packed), c.payload) << c.what;
+
+        QByteArray buffer = handWrapped(c.payload, 1).constFirst();
+        unpackLayer(buffer);
+        EXPECT_EQ(buffer, c.payload) << c.what;
+    }
 }
 
 TEST(PackedLayer, DamagedLayersAreRefused)
@@ -209,6 +308,25 @@
     EXPECT_FALSE(tree.exists(u"final.rar"_s));
 }
 
+TEST(TemplatePackage, DamageAtEitherEndKeepsTheStepsBeforeIt)
+{
+    const QByteArray broken = lengthPrefix(100) + QByteArray("garbage that is not a stream");
+    // The number of good layers around the broken one: with none the first unpack fails, with 22
+    // the last one does.
+    for (const int good : {0, 1, 22}) {
+        TempTree tree;
+        const QList<QByteArray> remaining = handWrapped(broken, good);
+        tree.writeFile(u"p.rar"_s, remaining.constFirst());
+        EXPECT_THROW(chainUnpack(tree.abs(u"p.rar"_s), tree.abs(u"s"_s), tree.abs(u"final.rar"_s)), Failure) << good;
+
+        // The last file kept holds the broken layer itself.
+        for (int n = 1; n <= good; ++n)
+            EXPECT_EQ(readFile(tree.abs(u"s-%1.rar"_s.arg(n))), remaining.at(n)) << n << " of " << good;
+        EXPECT_FALSE(tree.exists(u"s-%1.rar"_s.arg(good + 1))) << good;
+        EXPECT_FALSE(tree.exists(u"final.rar"_s)) << good;
+    }
+}
+
 TEST(TemplatePackage, MissingSourceNamesTheFile)
 {
     TempTree tree;
